When a command rewrites the code view's text through `replaceAllAsEdit`, the user loses their place. The whole text is swapped even if one line differs, so the caret and selection fall back to the start of the text and the view no longer shows the code being worked on.

After such a replacement the caret and the selection should stay at the code they were at, and the caret's line should stay at about the same height in the window. Lines that match in order should be left alone where possible. One undo must still take the whole replacement back. A text equal to the one shown should leave nothing to undo, but it must still be announced.

`replaceAllAsEdit` targets the whole document with `SCI_TARGETWHOLEDOCUMENT` and hands the complete new text to `SCI_REPLACETARGET`. Scintilla carries this out as a deletion of everything followed by an insertion. During the deletion, every position in the text collapses to 0, so the caret and the anchor have nothing left to hold on to. The function records neither of them, nor the scroll position, and restores nothing afterwards.

The code command controller calls this function with the text that a command has produced. Such a command probably reformats or reorders the sheet, and the user probably carries on at the same rule afterwards. In a long sheet, being sent back to the first line means searching for that rule again, even if the command touched only one line.

The smallest remedy would be to save the caret's byte offset and set it again after the replacement. That is wrong as soon as anything before the caret changes length. With `a{}` and `b{}` on two lines and the caret at offset 6, just after `b{`, putting a line `c{}` on top moves that spot to offset 10. Restoring 6 would put the caret after `a{` instead. Saving line and column fails in the same way, because the line number shifts too.

So I need to know which parts of the text really changed. I compare the shown text with the new one line by line and replace only the stretches that differ. A position outside those stretches then moves by a known amount, and the lines outside them are never deleted. The comparison works on the UTF-8 bytes that Scintilla holds, so its offsets are directly usable as Scintilla positions.

For the comparison I prefer anchors to a full table of common subsequences. A table needs memory proportional to the product of the two line counts, which is a poor fit for a large sheet. Instead I take the lines that occur exactly once in both texts and keep the longest run of them that is in the same order in both. From there I extend the match over equal neighbouring lines. Closing braces and blank lines repeat too often to be anchors themselves, but they are picked up by that extension. The cost is that of hashing the lines plus a binary search per anchor.

Reordered lines show that the run matters. If lines x, y, z become z, x, y, the unique lines in the new order have the old line numbers 2, 0, 1, and the longest increasing run is 0, 1. So x and y stay where they are, z is inserted in front, and the old z is deleted at the end. A caret in y stays in y. The result is not always the smallest possible set of replacements, but it always produces the requested text, and that is the property that must hold.

A caret inside a changed stretch needs a different rule, and this is the usual case for reformatting. Formatting mostly changes blanks, so I count the non-blank bytes between the start of the stretch and the caret and go past the same number in the new stretch. If the caret stood after spaces, it also skips spaces and tabs there. If a line end lay between it and the previous word, it skips line ends as well, so it lands before the first word instead of at the end of the previous line.

Take the text `a{color:red}` and `b{top:0}` on two lines, with the caret at offset 15, between the brace and `top`. The new text has `b { top: 0 }` as its second line. Today all 22 bytes are replaced and the caret falls back to offset 0. With the new approach the first line is an anchor and only bytes 13 to 22 are replaced. Two non-blank bytes, `b` and `{`, precede the caret in that stretch, and in the new stretch they end at offset 16. The caret is therefore still right after the brace.

Counting bytes could stop inside a multi-byte character if a command has changed the characters themselves, so the position steps back over continuation bytes. If the new stretch has fewer non-blank bytes than the count asks for, the caret goes to its end. A caret at the very end of the text stays at the end, because a position equal to the end of a stretch is treated as lying behind it.

The stretches are replaced from the last to the first, so the earlier offsets stay valid while the text is changing. All of it happens between `beginUndoAction` and `endUndoAction`, which keeps it a single undo step. Each replacement may signal a text change, but `textWasChanged` only marks the edit as pending and restarts the typing pause, so there is still one announcement.

If the two texts are equal, no stretch exists and Scintilla signals nothing. That case still matters. A view in UTF-8 showing é may be given the single byte 0xE9; the displayed text is the same, but `m_encoding` becomes Latin-1 and the bytes that `content()` returns are new. So I call `textWasChanged` directly, and the announcement goes out as before. What does change is that such a replacement no longer leaves an empty step in the undo history, which I think is right.

For scrolling, I note how many displayed rows lie between the top of the window and the caret's row, and I restore that distance afterwards. `SCI_VISIBLEFROMDOCLINE` makes this work on displayed rows, the unit the scroll position uses. With wrapping on, Scintilla may still have lines to re-wrap at that moment, so the height can then be off by a few rows. I set the selection with `SCI_SETSELECTION`, because it does not scroll on its own.

The comparison needs the editor's raw UTF-8 text. `content()` and `htmlCopy()` each read it with the same steps: ask for the length, allow for the terminating NUL, fetch the text and drop the last byte. A third copy would be awkward, so I put the reading in one helper and let all three use it. What the two existing functions return stays the same. The comparison and caret rules are free functions in the unnamed namespace, so the class declaration needs nothing new.

Tests should check that the content equals the requested text for inserted, deleted, reordered and reformatted lines, and that one undo brings back the former text. The caret should be checked with the two examples above, expecting 16 and 10, along with a caret at the end of the text and a selection that spans a changed line. The case of equal text should expect one announcement and no undo step. CRLF texts and a last line without a line end are worth a case each.

@@ -9,8 +9,11 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qscilexerxml.h>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace plimo {
 
@@ -19,6 +22,15 @@
 // The program's word characters: CSS names run through hyphens, not through underscores.
 constexpr const char* kWordChars =
     "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text as the editor keeps it, read with its length: text() would end at a NUL byte.
+std::string Utf8Of(const QsciScintilla& view) {
+    std::string utf8(std::size_t(view.SendScintilla(QsciScintilla::SCI_GETLENGTH)) + 1, '\0');
+    view.SendScintilla(QsciScintilla::SCI_GETTEXT, static_cast<unsigned long>(utf8.size()),
+                       utf8.data());
+    utf8.pop_back();
+    return utf8;
+}
 
 // Lines typed anew end the way the text's lines already do; the platform's when it has none.
 QsciScintilla::EolMode EolModeOf(const std::string& bytes) {
@@ -30,9 +42,169 @@
     return QsciScintilla::EolUnix;
 }
 
+// A stretch in which two texts differ: the bytes [oldBegin, oldEnd) of the old one give way
+// to the bytes [newBegin, newEnd) of the new one. Either may be empty.
+struct Hunk {
+    std::size_t oldBegin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newBegin = 0;
+    std::size_t newEnd = 0;
+};
+
+// A line of the old text and the line of the new text it is matched with.
+struct LinePair {
+    std::size_t oldLine = 0;
+    std::size_t newLine = 0;
+};
+
+// The lines of a text, each with its line end.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (crLf || (text[i] != '\n' && text[i] != '\r'))
+            continue;
+        lines.push_back(text.substr(begin, i + 1 - begin));
+        begin = i + 1;
+    }
+    if (begin < text.size())
+        lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// The lines that occur exactly once in both texts, as the longest run of them that stands
+// in the same order in both.
+std::vector<LinePair> AnchorsOf(const std::vector<std::string_view>& oldLines,
+                                const std::vector<std::string_view>& newLines) {
+    struct LineUse {
+        int oldCount = 0;
+        int newCount = 0;
+        std::size_t oldLine = 0;
+    };
+    std::unordered_map<std::string_view, LineUse> uses;
+    for (std::size_t i = 0; i < oldLines.size(); ++i) {
+        LineUse& use = uses[oldLines[i]];
+        ++use.oldCount;
+        use.oldLine = i;
+    }
+    for (std::string_view line : newLines)
+        ++uses[line].newCount;
+
+    std::vector<LinePair> unique;
+    for (std::size_t i = 0; i < newLines.size(); ++i) {
+        const LineUse& use = uses[newLines[i]];
+        if (use.oldCount == 1 && use.newCount == 1)
+            unique.push_back({use.oldLine, i});
+    }
+
+    // For each length, the pair that ends the run of that length with the lowest old line;
+    // for each pair, the one before it in its run.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(unique.size());
+    for (std::size_t i = 0; i < unique.size(); ++i) {
+        const auto place = std::lower_bound(
+            tails.begin(), tails.end(), unique[i].oldLine,
+            [&unique](std::size_t tail, std::size_t line) { return unique[tail].oldLine < line; });
+        previous[i] = place == tails.begin() ? i : *(place - 1);
+        if (place == tails.end())
+            tails.push_back(i);
+        else
+            *place = i;
+    }
+    std::vector<LinePair> run(tails.size());
+    std::size_t at = tails.empty() ? 0 : tails.back();
+    for (std::size_t i = run.size(); i-- > 0; at = previous[at])
+        run[i] = unique[at];
+    return run;
+}
+
+// Where two texts differ, by whole lines and in the order of the text.
+std::vector<Hunk> DifferencesOf(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> oldLines = SplitLines(before);
+    const std::vector<std::string_view> newLines = SplitLines(after);
+    const auto offsetOf = [](std::string_view text, const std::vector<std::string_view>& lines,
+                             std::size_t line) {
+        return line < lines.size() ? std::size_t(lines[line].data() - text.data()) : text.size();
+    };
+    std::vector<LinePair> anchors = AnchorsOf(oldLines, newLines);
+    // The ends of the texts match as well.
+    anchors.push_back({oldLines.size(), newLines.size()});
+
+    std::vector<Hunk> hunks;
+    LinePair from;
+    for (const LinePair& anchor : anchors) {
+        // Equal lines next to an anchor match too, however often they occur.
+        while (from.oldLine < anchor.oldLine && from.newLine < anchor.newLine &&
+               oldLines[from.oldLine] == newLines[from.newLine]) {
+            ++from.oldLine;
+            ++from.newLine;
+        }
+        LinePair to = anchor;
+        while (to.oldLine > from.oldLine && to.newLine > from.newLine &&
+               oldLines[to.oldLine - 1] == newLines[to.newLine - 1]) {
+            --to.oldLine;
+            --to.newLine;
+        }
+        if (from.oldLine < to.oldLine || from.newLine < to.newLine)
+            hunks.push_back(
+                {offsetOf(before, oldLines, from.oldLine), offsetOf(before, oldLines, to.oldLine),
+                 offsetOf(after, newLines, from.newLine), offsetOf(after, newLines, to.newLine)});
+        from = anchor;
+    }
+    return hunks;
+}
+
 void Colour(QsciLexer* lexer, const QColor& color, std::initializer_list<int> styles) {
     for (int style : styles)
         lexer->setColor(color, style);
+}
+
+// The place in a replaced stretch that matches one in the stretch it replaces: behind as
+// many characters that are not blank, since most commands only lay the text out anew.
+std::size_t PlaceInHunk(std::size_t place, const Hunk& hunk, std::string_view before,
+                        std::string_view after) {
+    constexpr std::string_view kSpaces = " \t";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view passed = before.substr(hunk.oldBegin, place - hunk.oldBegin);
+    const std::string_view fresh = after.substr(hunk.newBegin, hunk.newEnd - hunk.newBegin);
+    const auto isBlank = [&](char c) { return kBlanks.find(c) != std::string_view::npos; };
+
+    std::size_t left = passed.size() - std::size_t(std::count_if(passed.begin(), passed.end(), isBlank));
+    std::size_t at = 0;
+    for (; at < fresh.size() && left > 0; ++at)
+        if (!isBlank(fresh[at]))
+            --left;
+
+    // Blanks before the place are passed again, line ends only where it began a line.
+    const std::size_t word = passed.find_last_not_of(kBlanks);
+    const std::string_view gap =
+        word == std::string_view::npos ? passed : passed.substr(word + 1);
+    const bool newLine = word == std::string_view::npos ||
+                         gap.find_first_of("\r\n") != std::string_view::npos;
+    if (newLine || !gap.empty())
+        at = std::min(fresh.find_first_not_of(newLine ? kBlanks : kSpaces, at), fresh.size());
+
+    // Never inside a UTF-8 character.
+    while (at > 0 && at < fresh.size() && (static_cast<unsigned char>(fresh[at]) & 0xC0) == 0x80)
+        --at;
+    return hunk.newBegin + at;
+}
+
+// Where a place of the old text is found in the new one.
+std::size_t PlaceAfter(std::size_t place, const std::vector<Hunk>& hunks, std::string_view before,
+                       std::string_view after) {
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+    for (const Hunk& hunk : hunks) {
+        if (place < hunk.oldBegin)
+            break;
+        if (place < hunk.oldEnd)
+            return PlaceInHunk(place, hunk, before, after);
+        oldEnd = hunk.oldEnd;
+        newEnd = hunk.newEnd;
+    }
+    return newEnd + (place - oldEnd);
 }
 
 } // namespace
@@ -101,10 +273,7 @@
 }
 
 std::string CodeEditor::content() const {
-    // Read with its length, as it was handed over: text() would end at a NUL byte.
-    std::string utf8(std::size_t(SendScintilla(SCI_GETLENGTH)) + 1, '\0');
-    SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-    utf8.pop_back();
+    std::string utf8 = Utf8Of(*this);
     if (m_encoding == TextEncoding::Utf8)
         return utf8;
     return ToBytes(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), m_encoding);
@@ -246,20 +415,49 @@
     // keeps the text in the bytes' own encoding from here on.
     if (m_encoding == TextEncoding::Utf8)
         m_encoding = EncodingOf(bytes);
-    const QByteArray utf8 = m_encoding == TextEncoding::Utf8
-                                ? QByteArray(bytes.data(), qsizetype(bytes.size()))
-                                : FromBytes(bytes, m_encoding).toUtf8();
+    const std::string after = m_encoding == TextEncoding::Utf8
+                                  ? bytes
+                                  : FromBytes(bytes, m_encoding).toUtf8().toStdString();
+    const std::string before = Utf8Of(*this);
+    const std::vector<Hunk> hunks = DifferencesOf(before, after);
+    if (hunks.empty()) {
+        // The same text may still be new bytes, in another encoding: it is announced.
+        textWasChanged();
+        return;
+    }
+
+    const std::size_t caret =
+        PlaceAfter(std::size_t(SendScintilla(SCI_GETCURRENTPOS)), hunks, before, after);
+    const std::size_t anchor =
+        PlaceAfter(std::size_t(SendScintilla(SCI_GETANCHOR)), hunks, before, after);
+    // Counted in displayed rows, as the scroll position is.
+    const auto caretRow = [this] {
+        const long position = SendScintilla(SCI_GETCURRENTPOS);
+        const long line =
+            SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        return SendScintilla(SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line));
+    };
+    const long rowsAbove = caretRow() - SendScintilla(SCI_GETFIRSTVISIBLELINE);
+
     beginUndoAction();
-    SendScintilla(SCI_TARGETWHOLEDOCUMENT);
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    // From the last to the first, so that the places of those still to come stay right.
+    for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+        SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(hunk->oldBegin));
+        SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(hunk->oldEnd));
+        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(hunk->newEnd - hunk->newBegin),
+                      after.data() + hunk->newBegin);
+    }
     endUndoAction();
+
+    // The caret's line keeps its height in the window.
+    SendScintilla(SCI_SETSELECTION, static_cast<unsigned long>(caret), static_cast<long>(anchor));
+    SendScintilla(SCI_SETFIRSTVISIBLELINE,
+                  static_cast<unsigned long>(std::max(0l, caretRow() - rowsAbove)));
 }
 
 std::string CodeEditor::htmlCopy() {
-    const long length = SendScintilla(SCI_GETLENGTH);
-    std::string utf8(std::size_t(length) + 1, '\0');
-    SendScintilla(SCI_GETTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
-    utf8.pop_back();
+    const std::string utf8 = Utf8Of(*this);
+    const long length = long(utf8.size());
     // The lexer styles lazily, as lines come into view: the copy needs all of them.
     SendScintilla(SCI_COLOURISE, 0ul, -1l);
     std::string styles(utf8.size(), '\0');
